The order page screenshot tests hardly check what they render. The detail tests write their images and assert nothing, so they pass even if the order never loads, the table is blank or scrolling has no effect. The success test looks at one pixel of the white card, and nothing covers an order that comes without a share offer. Make these tests fail when the detail or success page misses its scripted data, when the detail table is drawn blank or does not move on scrolling, and when the share row does not depend on the offer. Keep writing the existing images.

The detail tests open a page, let it settle and call shot, whose returned canvas they throw away. No expectation follows, so the only thing that can fail is a crash. If the order/detail answer is dropped, the page still draws something, a file is still written and the test still passes. The header comment even says that the detail tests only produce images. Someone has to open the files to notice a broken page, and a regular test run does not make anybody do that.

The success test is a little stronger, but only at one point. It reads the pixel at (10, 328), which is point (5, 164) at scale 2, and expects opaque white. That pixel belongs to the order card, so it says nothing about the nearby shops or the share row. The page is meant to show a share row when the order came with a share offer, and the controller keeps the share value only when it is a dictionary. The pixel check would be just as content if the row were missing or were always there.

Comparing against stored reference images would be the strictest approach, but it would tie the tests to the font rendering of one machine, and it needs files that this test does not have. I prefer checks that hold for any correct rendering: the data arrived, the table is not one flat colour, and two states that must look different do look different. The canvas that shot already returns is enough for that, and so are the accessors that the controllers already offer.

The common piece is a fixture helper, pointsOf, that reads the colours where a view lies in the window. It converts the view's bounds to window coordinates, cuts them to the window and reads one pixel per point at doubled coordinates, the same convention as the existing pixel check. Restricting it to the table matters, because a navigation bar with a title would give a whole-window check several colours even over an empty table. Converting bounds also works after scrolling: the content offset is the origin of the bounds, so the result stays the table's place on screen.

For the detail page alone, I expect goodsManager to be set, then more than one colour in the top image, and then different points in the top and bottom images. Take a table that is drawn wholly white. Today the test passes with it. With the new check the set of colours has size 1, 1 is not greater than 1, and the test fails. A table that lies outside the window gives an empty area and a set of size 0, which fails as well. The goodsManager check is still needed, because a page without its order may well draw fixed labels and so show several colours.

The scroll comparison covers the other half of that test. With a content height of 800, for example, the offset becomes 300, so the same screen points show content from 300 points further down. If the table ignored the offset, both vectors would be equal and EXPECT_NE would fail, while the present lines would quietly write the same picture under two names. This relies on the order's content not being exactly 500 points high, which is probably safe, since the test already exists to show a separate bottom part. The pick-up order gets the same data and colour checks, but no scroll comparison, because it draws a single image.

For the success page, I add expectations that the model is present and that shopArray holds two shops. A new test then opens the page twice, first with an empty array as the share value and then with a dictionary. It checks that shareDic has a value only in the second case and that the two tables differ. Both openings use the same order and an empty shop list, so the share value is the only input that changes between them. An array is a better input than leaving the setter out, because it exercises the rule that a value of another type is not kept.

I use EXPECT rather than ASSERT throughout. When a check fails, the image is what one wants to look at, so a missing order should not stop the test before its picture is written. The existing file names stay, and the new test writes its two pictures under names of their own.

The reading cost is modest: a table of 375 by 603 points would mean 226125 pixel reads per image. Sampling one pixel per point can miss a line thinner than a point, but text, cards and a whole share row are much larger than that. The header comment has to change too, since the detail tests now do more than produce images.

@@ -1,11 +1,15 @@
 /*
  * Renders the order success page and the order detail page into image files through OrderShotTest,
  * with the server's answers scripted first. shot advances the app clock two steps, then draws the
- * window at its size under the given file name. The success test also samples one pixel to check
- * the card colour, while the detail tests only produce images.
+ * window at its size under the given file name. The success tests also check the card colour, the
+ * loaded data and that the share row depends on the offer; the detail tests check that the order
+ * arrived, that the table is not blank and that scrolling moves it.
  */
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
         app.advance(2);
         return screenShot(window->bounds().size, name);
     }
+
+    // The colours drawn where the view lies in the window, row by row: one pixel for each point,
+    // read at doubled coordinates because the canvas is drawn at scale 2.
+    std::vector<std::uint32_t> pointsOf(const kit::View& view, const kit::CairoCanvas& canvas) const {
+        kit::Rect area = view.convertRect(view.bounds(), nullptr).intersection(window->bounds());
+        std::vector<std::uint32_t> points;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+                points.push_back(canvas.pixel(2 * x, 2 * y));
+        return points;
+    }
 };
 
 TEST_F(OrderShotTest, SuccessPageWithShareAndShops) {
@@ -47,6 +62,27 @@
     // The pixel is read at doubled coordinates, so the canvas is drawn at scale 2: point (5, 164)
     // becomes (10, 328). 0xFFFFFFFF is opaque white.
     EXPECT_EQ(canvas->pixel(2 * 5, 2 * 64 + 2 * 100), 0xFFFFFFFFu) << "the white card";
+    EXPECT_NE(page->model(), nullptr) << "the order's detail";
+    EXPECT_EQ(page->shopArray().size(), 2u);
+}
+
+TEST_F(OrderShotTest, SuccessPageDrawsTheShareRowForAnOffer) {
+    // The same order without nearby shops each time, so only the share value differs.
+    auto drawn = [&](const json& share, const std::string& name) {
+        app.server().script("order/detail",
+                            ScriptedAnswer::withEnvelope(0, orderDetail({{"pay_type", "20"}})));
+        app.server().script("shop/near_list", ScriptedAnswer::withEnvelope(0, json::array()));
+        auto page = std::make_shared<OrderSucessController>();
+        page->setOrderNo("2026121400017");
+        page->setShareDic(share);
+        shell->pushViewController(page, false);
+        settle();
+        EXPECT_EQ(page->shareDic().has_value(), share.is_object());
+        return pointsOf(*page->tableView(), *shot(name));
+    };
+    auto without = drawn(json::array(), "order-success-no-share.png");
+    auto with = drawn({{"title", "分享"}, {"content", "送你券"}, {"url", "/s/1"}}, "order-success-share.png");
+    EXPECT_NE(with, without) << "the share row";
 }
 
 TEST_F(OrderShotTest, DetailAloneWithAnActivityCoupon) {
@@ -56,11 +92,14 @@
     page->setOrder_no("2026121400017");
     shell->pushViewController(page, false);
     settle();
-    shot("order-detail-top.png");
+    EXPECT_NE(page->goodsManager(), nullptr) << "the order's detail";
+    auto top = pointsOf(*page->tableView(), *shot("order-detail-top.png"));
+    EXPECT_GT(std::set(top.begin(), top.end()).size(), 1u) << "a blank table";
     // The table scrolls to 500 points above the end of its content, so the second image shows its
     // bottom part.
     page->tableView()->setContentOffset({0, page->tableView()->contentSize().height - 500});
-    shot("order-detail-bottom.png");
+    auto bottom = pointsOf(*page->tableView(), *shot("order-detail-bottom.png"));
+    EXPECT_NE(top, bottom) << "the table did not move";
 }
 
 TEST_F(OrderShotTest, DetailOfAPickUpOrder) {
@@ -70,7 +109,9 @@
     page->setOrder_no("2026121400017");
     shell->pushViewController(page, false);
     settle();
-    shot("order-detail-pickup.png");
+    EXPECT_NE(page->goodsManager(), nullptr) << "the order's detail";
+    auto points = pointsOf(*page->tableView(), *shot("order-detail-pickup.png"));
+    EXPECT_GT(std::set(points.begin(), points.end()).size(), 1u) << "a blank table";
 }
 
 }  // namespace
